In a paged list on the simulated desktop, a row's position is worked out as if every row before it were as high as the row itself. When the rows differ in height, they are reported overlapping or with gaps between them, so reads and hit tests disagree with the layout a real list would have. Rows hidden behind a closed gate also push later rows down, although the page does not count them. Rows should stand directly below one another by their own heights, counting the same rows as the page. Lists with equal rows and no hidden ones should keep their present layout.

For a row of a paged list, `position` ignores the stored y and derives one from the list. It counts the siblings before the row, subtracts the list's `offset`, and multiplies the result by the row's own height. The comment there admits the assumption: all rows are taken to be as high as this one. That holds for a plain sidebar, but not for a transcript or a list with section headers.

Take a list at y 100 with `offset` 0 and rows of heights 20, 60 and 20. Today the first row stands at 100, the second at 100 + 1 * 60 = 160, and the third at 100 + 2 * 20 = 140. The third row therefore lies above the second, and the strip from 120 to 140 belongs to no row. The positions should be 100, 120 and 180, which is what summing the heights of the rows before each one gives.

This affects more than an attribute read. `frame` builds its rectangle from `position`, and hit testing compares the point with frames. A click aimed at the middle of where the second row ought to be, y 150, lands on the third row today. Input and accessibility hit tests both go through this path, so a scripted click on an uneven list can reach the wrong element.

There is a second mismatch in the same count. `visibleChildren` skips a gated child while the gate is closed before it numbers the rows, but the loop in `position` skips only removed siblings and scroll bars. With a closed-gate row first and an ordinary row of height 20 after it, the page treats the ordinary row as row 0, yet `position` puts it at 120 instead of 100. Summing heights without fixing this would still leave a hole the size of the hidden row, so both places should use one rule for which children are present.

I put the arithmetic in a file-local helper, `rowDistance`, which gives the distance from the list's top to the row's top. Rows before this one count downwards once their index reaches `offset`. For a row scrolled off above the page, its own height and those of the rows after it count upwards until the index reaches `offset`. With the same three rows and `offset` 2, the first row moves from 100 - 2 * 20 = 60 to 100 - 80 = 20, while the second stays at 40.

An alternative is to use the y values stored on the rows and shift them by the scroll amount. That would make every description responsible for laying out its rows correctly, whereas today a row's stored y matters only when the list has no position or the row has no size. Heights are already stored and already used here, so summing them keeps descriptions as they are. I also leave `pageSize` as a count of rows: turning it into a pixel height would change which rows are shown.

A sibling without a usable `AXSize` still needs some height. I use the height of the row being placed, which is what the present formula effectively does for every sibling. A row that has no size itself, or whose list has no position, keeps its stored position as now. The row being placed always counts as a row, even if it is removed or behind a closed gate, because the present loop also stops at it before checking anything else.

The offset can probably end up past the last row, for example when rows go away after scrolling. The present formula still multiplies by the full difference in that case. I keep that by counting each missing row with the placed row's height. With a list at y 100, `offset` 5 and only two rows of 20, the first row stays at 100 - 5 * 20 = 0. Equal rows therefore give the same result as before for any non-negative offset, apart from rounding that a running sum may introduce with heights that binary floating point cannot represent exactly.

Reading `AXSize` would now happen in three places: the placed row, its siblings and `frame`. A small `storedSize` helper that returns a pointer or nullptr covers them all, and `frame` becomes shorter with the same result. The gate lookup and the present-child check are shared in the same way between `visibleChildren` and `rowDistance`. None of these helpers needs a declaration in the shared state header. The walk stops once the row is reached and the index is at the offset, so a row on the page still costs a pass over the siblings before it.

Tests should pin down the 20, 60, 20 list at offsets 0 and 1. At offset 1 the rows stand at 80, 100 and 160, where the last one is at 120 today. A hit test at y 150 with offset 0 should return the second row, provided the list's frame includes that point. One more case should put a closed-gate row first and check that the next row starts at the list's top, then moves down by the gated row's height once the gate opens. An equal-height list with a scroll bar among its children should confirm that the existing layout holds.

@@ -84,20 +84,68 @@
 }
 } // namespace internal
 
+namespace {
+
+// A node's stored size; nullptr when it has none or holds a value of another kind there.
+const Size* storedSize(const Node& n) {
+    auto it = n.attributes.find("AXSize");
+    return it == n.attributes.end() ? nullptr : std::get_if<Size>(&it->second);
+}
+
+// Whether gated children of a node show now. Without an application there is no gate.
+bool gateOpenFor(const Desktop::State& st, const Node& n) {
+    const App* app = st.appOf(n);
+    return !app || st.gateShows(*app);
+}
+
+// Whether a child is there at all: not removed and not behind a closed gate.
+bool present(const Node& child, bool gateOpen) {
+    return !child.removed && (!child.gated || gateOpen);
+}
+
+// How far the top of a row stands below the top of its paged list; negative for a row above the
+// page. Rows of heights 20, 60 and 20 stand at 0, 20 and 80 with offset 0, and at -20, 0 and 60
+// with offset 1. `height` is the row's own, and stands in for rows without a size.
+double rowDistance(const Desktop::State& st, const Node& list, const Node& row, double height) {
+    const bool gateOpen = gateOpenFor(st, list);
+    double distance = 0;
+    int index = 0;
+    bool reached = false;
+    for (NodeId c : list.children) {
+        const bool self = c == row.id;
+        const Node* child = self ? &row : st.node(c);
+        // The row itself always counts, even while it does not show.
+        if (!self && (!child || !present(*child, gateOpen) || isScrollBar(st, *child))) continue;
+        reached = reached || self;
+        if (reached && index >= list.offset) break;
+        const Size* size = storedSize(*child);
+        const double h = size ? size->height : height;
+        // Rows of the page before this one push it down. When it is above the page, it and the
+        // rows after it, up to the page, lift it.
+        if (reached) distance -= h;
+        else if (index >= list.offset) distance += h;
+        ++index;
+    }
+    // An offset past the last row counts the missing rows as high as this one.
+    if (index < list.offset) distance -= (list.offset - index) * height;
+    return distance;
+}
+
+} // namespace
+
 std::vector<NodeId> Desktop::State::visibleChildren(const Node& n) const {
     std::vector<NodeId> out;
-    const App* app = appOf(n);
-    bool gateOpen = !app || gateShows(*app);
+    const bool gateOpen = gateOpenFor(*this, n);
     int row = 0;
     for (NodeId c : n.children) {
         const Node* child = node(c);
-        if (!child || child->removed) continue;
-        if (child->gated && !gateOpen) continue;
+        if (!child || !present(*child, gateOpen)) continue;
         // Spaces apply to windows, the children of the application node, and not to elements
         // further down.
         if (n.isApp && !onCurrentSpace(*child)) continue;
         if (n.pageSize > 0 && !isScrollBar(*this, *child)) {
-            // Rows are numbered without the scroll bars, which stay visible on every page. With
+            // Rows are numbered as in rowDistance, so that a row's place and its position agree:
+            // without the scroll bars, which stay visible on every page. With
             // offset 3 and a page of 4, rows 3 to 6 are kept.
             int index = row++;
             if (index < n.offset || index >= n.offset + n.pageSize) continue;
@@ -133,30 +181,19 @@
     const Node* parent = node(n.parent);
     if (parent && parent->pageSize > 0 && !isScrollBar(*this, n)) {
         auto top = position(*parent);
-        auto sizeIt = n.attributes.find("AXSize");
-        auto* size = sizeIt == n.attributes.end() ? nullptr : std::get_if<Size>(&sizeIt->second);
+        const Size* size = storedSize(n);
         // Without the list's position or the row's size, the row's own stored position is used.
-        if (top && size) {
-            int index = 0;
-            for (NodeId c : parent->children) {
-                if (c == n.id) break;
-                const Node* sibling = node(c);
-                if (sibling && !sibling->removed && !isScrollBar(*this, *sibling)) ++index;
-            }
-            // With the list at y 100, offset 3 and a height of 20, row 5 stands at 140 and row 2
-            // at 80, above the list. This takes all rows to be as high as this one.
-            return Point{p->x, top->y + (index - parent->offset) * size->height};
-        }
+        // With the list at y 100, offset 3 and all rows 20 high, row 5 stands at 140 and row 2 at
+        // 80, above the list.
+        if (top && size) return Point{p->x, top->y + rowDistance(*this, *parent, n, size->height)};
     }
     return *p;
 }
 
 std::optional<Rect> Desktop::State::frame(const Node& n) const {
     auto p = position(n);
-    auto it = n.attributes.find("AXSize");
-    if (!p || it == n.attributes.end()) return std::nullopt;
-    auto* s = std::get_if<Size>(&it->second);
-    if (!s) return std::nullopt;
+    const Size* s = storedSize(n);
+    if (!p || !s) return std::nullopt;
     return Rect{*p, *s};
 }
 
